The window recorder in the hall session tests files messages posted to the game window under "scene", the name meant for traffic to the room-scene thread. A check on the scene can therefore be satisfied by a message that went to the game window. Messages for the game window should be recorded as its own, and the recorder's naming of its targets should be covered by a test.

`Record` starts with the target name "scene" and replaces it when `msg.hwnd` equals `main`, `login`, `room`, `roomPanel` or `tablePanel`. The game window has no such comparison, so its messages keep the starting name. The comment above the variable says that "scene" marks messages posted to the thread itself, which have no window, but the code never tests for that. "scene" really means "none of the five windows I compared".

This matters in two ways. A wait for a scene message can succeed on something the client sent to the game window, which hides a message sent to the wrong place. The ownership check that follows also relies on the name: for "scene", a message numbered `WM_SCENE_CHAT_TEXT` or `WM_SCENE_NOTICE_TEXT` is treated as carrying a heap copy. If a game window message ever shared one of those numbers, its `wParam` would be taken for a pointer to text that it is not.

Adding the missing comparison for `game` would cure today's case, but the starting name would still claim any window that someone later forgets to list. I prefer to make the code do what the comment says: the name starts as "scene" only when `msg.hwnd` is null, and as "unknown" otherwise, with `game` compared like the other windows. A forgotten window then shows up as "unknown" and stays out of the scene's heap-copy handling. Splitting the lookup into a separate function would gain little, since `Record` can keep its plain run of comparisons.

Take a message posted to the game window with `wParam` 6. Under the present lines no comparison matches, so it is stored as "scene", and a wait for "game" with that value runs until it times out. With the new lines it starts as "unknown", matches `game` and is stored as "game". A message posted with `PostThreadMessage` and `wParam` 7 has a null `hwnd`, so it is stored as "scene" both before and after. Messages for the five windows already compared keep their names too.

The test should pin down the naming directly, because a full session only touches some of the targets. It needs just a `WindowRecorder`, with no server or network thread. It posts one message to each of the six windows and one to the thread, and waits for each under the expected name. Every message gets its own `wParam`, because an earlier message with the same values would also count. The message number needs some care: a number that the recorder treats as text would make it take a small integer for a pointer. I use `WM_APP + 0x3FFF`, the top of the application range, which is probably far from the client's own message numbers; that is worth checking against the message definitions. The six window names and the thread case together cover every name that a message to the recorder's own targets can get.

@@ -85,14 +85,15 @@
 
 private:
     void Record(const MSG& msg) {
-        // A message posted to the thread itself has no window and keeps this name; that is how
-        // traffic for the room scene is told apart.
-        std::string target = "scene";
+        // Only a message posted to the thread itself has no window; that is how traffic for the
+        // room scene is told apart. A window missing from the list below shows up as "unknown".
+        std::string target = msg.hwnd == nullptr ? "scene" : "unknown";
         if (msg.hwnd == main) target = "main";
         if (msg.hwnd == login) target = "login";
         if (msg.hwnd == room) target = "room";
         if (msg.hwnd == roomPanel) target = "roompanel";
         if (msg.hwnd == tablePanel) target = "tablepanel";
+        if (msg.hwnd == game) target = "game";
         // Heap copies belong to the receiver.
         if ((target == "scene" &&
              (msg.message == WM_SCENE_CHAT_TEXT || msg.message == WM_SCENE_NOTICE_TEXT)) ||
@@ -225,6 +226,32 @@
     CNetThread net_{g_};
 };
 
+// The recorder on its own, without a session: a message counts for the window it was posted to,
+// and one posted to the thread itself counts for the room scene.
+TEST(WindowRecorderTest, RecordsEachMessageUnderItsTarget) {
+    // The top of the application range, to stay clear of the numbers whose wParam Record takes
+    // for a heap copy.
+    constexpr UINT kProbe = WM_APP + 0x3FFF;
+    WindowRecorder windows;
+    const struct {
+        const char* name;
+        HWND hwnd;
+    } targets[] = {
+        {"main", windows.main},           {"login", windows.login},
+        {"room", windows.room},           {"roompanel", windows.roomPanel},
+        {"tablepanel", windows.tablePanel}, {"game", windows.game},
+    };
+    // Each message has its own wParam, because WaitFor also finds older messages.
+    WPARAM id = 1;
+    for (const auto& t : targets) {
+        ASSERT_TRUE(PostMessage(t.hwnd, kProbe, id, 0)) << t.name;
+        EXPECT_TRUE(windows.WaitFor(t.name, kProbe, id)) << t.name;
+        ++id;
+    }
+    ASSERT_TRUE(PostThreadMessage(windows.threadId, kProbe, id, 0));
+    EXPECT_TRUE(windows.WaitFor("scene", kProbe, id));
+}
+
 TEST_F(HallSessionTest, LoginRoomSeatsDropAndReconnect) {
     // Login: the account, then the server and room lists in two parts.
     processor_.SendToServer("Login|0|0|player|secret|0|2|1000|1010|00-00-00-00-00-00");
